In the text export of the season overview, a season's line loses information or alignment as soon as its values get long. A remark that does not fit between its column and the right edge is cut off in the middle of a word, so a renaming can hide the relegation noted after it. Three-digit goals or points push the units digit out of line with the seasons above and below.

The export should show long remarks in full, continued below within the remark column and kept with their season on one page. Units digits should line up whatever the number's length. Lines that fit today should look the same.

The export writes each season into one line obtained from `aus.neueZeile()` and places the values at fixed columns. The remark goes in last, at column 80, with the whole text that `BemerkungMitHistorie` returns. The `SeitenweiseAusgabe` is created with `.Schnittbreite = 120`, so every finished line is cut to 120 characters. That leaves columns 80 to 120 for the remark, which is 41 characters, and nothing in the row code checks whether the text fits.

It often will not fit once a club has been renamed. The row's fields allow 50 characters for `Namenshistorie` and 36 for `Bemerkung`, and the remark column shows both. The part that gets lost is the end of the text, and that is where the remark on the season itself stands. This makes the loss worse than a cosmetic one: the reader sees the renaming but not the sporting outcome, and nothing indicates that something is missing.

Take the 48-character text "Umbenannt in Sportfreunde Musterstadt; Absteiger". Today it is written at column 80 and would reach column 127. After the cut to 120 characters, 41 of its characters remain, and the line ends with "Musterstadt; Ab". With the new code the first line carries "Umbenannt in Sportfreunde Musterstadt;" and the next line carries "Absteiger", again starting at column 80.

The second weakness is in the numbers. Each one chooses its start column with a test such as `z.Tore > 9 ? 65 : 66`, which knows one and two digits only. A season with 45:12 goals starts at column 65, so the units digit of 45 stands in column 66 and the colon in 67. A season with 101:38 also starts at column 65, which puts its units digit in column 67 and its colon in 68. If the three-digit figure is followed by three-digit goals against, as in 101:100, the text reaches column 71 and touches two-digit points beginning at 72.

The points have the same flaw. Under a system beginning with "3", 98 points start at column 74 and end at 75, while 102 points also start at 74 and end at 76. I could add a third branch for values above 99 to each of these expressions, but that would repeat the same rule in eight places. What is really fixed is the column of the units digit, and the start column follows from the number of digits. So I state the units column once per figure and let a small helper, `setzeZahl`, do the alignment.

`AusgabeZeile` already has `rechtsbuendig`, which places a text so that it ends at a given column and lets longer text reach further left. For goals and two-sided points the text goes on after the units digit, with a colon and the second number. The helper therefore adds the length of that appended part to the units column and passes the result as the end column. For 101:38 the appended part is ":38" with three characters, the end column is 66 + 3 = 69, and the six characters begin at column 64. For 45:12 the end column is again 69 and the five characters begin at 65, exactly as today.

I have to make sure that one-digit and two-digit values do not move. The units columns follow directly from the present conditions: 12 for the place, 50, 54, 58 and 62 for matches, wins, draws and losses, 66 for goals, and 73 or 75 for points depending on the points system. In each case the single-digit branch of today already names the units column, and the two-digit branch starts one column to its left. The new calculation gives the same two start columns and differs only from three digits on.

The heading needs attention as well, because it keeps its own list of start columns, and the comment above it warns that the rows must match them. If I introduced units columns in the row code alone, there would be a third set of numbers to keep in step. I therefore describe each column once, with its title, its start and, for figures, its units column. Both the heading and the rows take their positions from these constants, and the warning becomes unnecessary. The titles and their start columns stay as they are.

For the long remark I considered three ways. Widening the line beyond 120 characters would change the page layout for everyone, since the centred club name and the rule of 119 underscores are built for that width. Shortening the text with an ellipsis would at least admit the loss, but the information would still be gone. Continuing on the next line keeps the page width and the complete text, and `SeitenweiseAusgabe` supports entries of several lines through `neueZeilen`, which keeps them on one page.

This means that the remark has to be split before a line is requested, because the number of pieces determines how many lines the entry needs. `umbrechen` returns at least one piece, even for an empty remark, so a season without a remark still gets its line. The season, place, league and figures go into the first line of the entry, and the further lines carry nothing but the rest of the remark. A text of up to 41 characters comes back whole and is written where it stands today.

The split looks for the last blank that still leaves a piece of at most 41 characters. A blank directly behind the 41st character counts too, so a piece may fill the column completely. If there is no usable blank, for instance in a very long club name written as one word, the text is split after 41 characters, because otherwise the loop could not make progress. Blanks at the break are dropped, and a remainder consisting of blanks alone does not produce an empty extra line.

The width of the remark column should not be a separate number. I derive it from the line width and the start of the remark column, and the same line width is used for `.Schnittbreite` and for centring the club name. If someone later moves the remark column or changes the width, the split follows. The first line is still filled from left to right, which matters because `einfuegen` moves the characters behind the insertion point.

Callers will notice one consequence: the export can return a larger number of lines than before, and a club with several long remarks may need an additional page. With 10 header lines and entries down to page line 43, a page has room for 33 entry lines, and a season with a continued remark now uses two or more of them. The overview window hands the returned count on as the result of its text export, so the additional lines should reach the file without any change there. An entry that no longer fits on the current page probably closes that page early; this is the job of `neueZeilen`, and a test across a page boundary should confirm it.

A test should export one season with the 48-character remark above and check that both pieces start at column 80 and that the second line is otherwise blank. A remark of exactly 41 characters should still take one line, and one of 42 characters without a blank should take two. For the figures, seasons with 7, 45 and 101 goals should have their colons in column 67, and 98 and 102 points under a "310" system should both end in column 75. A short season with the usual values should be compared with the complete line as it is written today, so that the unchanged layout is pinned down too.

@@ -37,6 +37,32 @@
 
 constexpr int VereinsSlots = 24;
 
+// One column of the text export. The heading and the rows both take their positions from here.
+struct TExportSpalte {
+    const char* Titel;
+    int Anfang;     // where the title starts, and the text of a column without numbers
+    int Einer = 0;  // where the units digit of a number stands; 0 for a column of text
+};
+
+constexpr TExportSpalte SpalteSaison{"Saison", 1};
+constexpr TExportSpalte SpaltePlatz{"Platz", 10, 12};
+constexpr TExportSpalte SpalteLiga{"Liga", 17};
+constexpr TExportSpalte SpalteSpiele{"Sp", 49, 50};
+constexpr TExportSpalte SpalteGewonnen{"Ge", 53, 54};
+constexpr TExportSpalte SpalteUnentschieden{"Un", 57, 58};
+constexpr TExportSpalte SpalteVerloren{"Ve", 61, 62};
+constexpr TExportSpalte SpalteTore{"Tore", 65, 66};
+constexpr TExportSpalte SpaltePunkte{"Punkte", 72, 73};
+constexpr TExportSpalte SpalteBemerkung{"Bemerkung", 80};
+
+// Points shown without minus points stand two columns further right, below the middle of the title.
+constexpr int EinerNurPluspunkte = 75;
+
+// Every line of the export is cut to ExportBreite characters; the remark has what is left of them
+// from its own column on.
+constexpr int ExportBreite = 120;
+constexpr int BemerkungBreite = ExportBreite - SpalteBemerkung.Anfang + 1;
+
 // Withdrawn clubs keep a slot and are counted too: with 18 clubs of which one has withdrawn,
 // AnzahlVereine is 17 and this gives 18.
 int belegteSlots() {
@@ -75,6 +101,28 @@
 // gets blanks.
 bool zeigtZahlen(const TVereinsSaisonZeile& z) {
     return z.Spiele != 0 || z.VereinsStatus == 'I' || z.VereinsStatus == 'R';
+}
+
+// Writes the number so that its units digit stands in column `einer`, however many digits it has;
+// `zusatz` follows directly behind it.
+void setzeZahl(AusgabeZeile& zeile, int einer, int wert, const QString& zusatz = QString()) {
+    zeile.rechtsbuendig(einer + static_cast<int>(zusatz.size()), QString::number(wert) + zusatz);
+}
+
+// Splits the text at blanks into pieces of at most `breite` characters; a longer word is split
+// where the piece is full. Gives at least one piece, an empty one for an empty text.
+QStringList umbrechen(const QString& text, int breite) {
+    QStringList stuecke;
+    QString rest = text;
+    while (rest.size() > breite) {
+        // A blank right behind the last fitting character counts too: the piece is then full.
+        qsizetype schnitt = rest.lastIndexOf(u' ', breite);
+        if (schnitt <= 0) schnitt = breite;
+        stuecke << rest.left(schnitt);
+        rest = rest.mid(schnitt).trimmed();
+    }
+    if (stuecke.isEmpty() || !rest.isEmpty()) stuecke << rest;
+    return stuecke;
 }
 
 }  // namespace
@@ -467,7 +515,7 @@
 int SaisonUeberblickExport(const std::vector<TVereinsSaisonZeile>& gezeigt, const QString& titel,
                            const QString& vereinsEintrag) {
     SeitenweiseAusgabe aus({.Breite = 135,
-                            .Schnittbreite = 120,
+                            .Schnittbreite = ExportBreite,
                             .Kopfzeilen = 10,
                             .LetzteEintragszeile = 43,
                             .RegelLaenge = 119,
@@ -475,38 +523,42 @@
                             .SchlussLetzteSeite = 44});
     aus.kopf(2).einfuegen(1, titel);
     aus.kopf(3).einfuegen(1, QString(119, u'_'));
-    aus.kopf(6).einfuegen(ZentrierteSpalte(1, 120, static_cast<int>(vereinsEintrag.size())), vereinsEintrag);
+    aus.kopf(6).einfuegen(ZentrierteSpalte(1, ExportBreite, static_cast<int>(vereinsEintrag.size())), vereinsEintrag);
     AusgabeZeile& ueberschrift = aus.kopf(9);
-    // The rows below are written to fixed columns that must match these, for instance 17 for the
-    // league and 80 for the remark.
-    const std::pair<int, const char*> titelSpalten[] = {{1, "Saison"}, {10, "Platz"}, {17, "Liga"}, {49, "Sp"},
-                                                        {53, "Ge"},    {57, "Un"},    {61, "Ve"},   {65, "Tore"},
-                                                        {72, "Punkte"}, {80, "Bemerkung"}};
-    for (const auto& [spalte, text] : titelSpalten) ueberschrift.einfuegen(spalte, QString::fromLatin1(text));
+    // From left to right, because an insertion moves the characters behind it.
+    for (const TExportSpalte& spalte : {SpalteSaison, SpaltePlatz, SpalteLiga, SpalteSpiele, SpalteGewonnen,
+                                        SpalteUnentschieden, SpalteVerloren, SpalteTore, SpaltePunkte,
+                                        SpalteBemerkung}) {
+        ueberschrift.einfuegen(spalte.Anfang, QString::fromLatin1(spalte.Titel));
+    }
     aus.kopf(10).einfuegen(1, QString(119, u'_'));
 
     for (const TVereinsSaisonZeile& z : gezeigt) {
         if (z.Saison.trimmed().isEmpty() || z.Zusammengelegt != 0) continue;
-        AusgabeZeile& zeile = aus.neueZeile();
-        zeile.einfuegen(1, z.Saison);
+        // A remark longer than its column goes on in further lines, which stay on the page of
+        // their season.
+        const QStringList bemerkung = umbrechen(BemerkungMitHistorie(z), BemerkungBreite);
+        const int nummer = aus.neueZeilen(static_cast<int>(bemerkung.size()));
+        AusgabeZeile& zeile = aus.zeile(nummer);
+        zeile.einfuegen(SpalteSaison.Anfang, z.Saison);
         const bool zahlen = zeigtZahlen(z);
-        // A single digit starts one column further right, so that the units stand below each
-        // other: 7 in column 12, 12 in columns 11 and 12.
-        if (zahlen) zeile.einfuegen(z.Platz > 9 ? 11 : 12, QString::number(z.Platz));
-        zeile.einfuegen(17, z.LigaName.left(28));
+        if (zahlen) setzeZahl(zeile, SpaltePlatz.Einer, z.Platz);
+        zeile.einfuegen(SpalteLiga.Anfang, z.LigaName.left(28));
         if (zahlen) {
-            zeile.einfuegen(z.Spiele > 9 ? 49 : 50, QString::number(z.Spiele));
-            zeile.einfuegen(z.Gewonnen > 9 ? 53 : 54, QString::number(z.Gewonnen));
-            zeile.einfuegen(z.Unentschieden > 9 ? 57 : 58, QString::number(z.Unentschieden));
-            zeile.einfuegen(z.Verloren > 9 ? 61 : 62, QString::number(z.Verloren));
-            zeile.einfuegen(z.Tore > 9 ? 65 : 66, QString::number(z.Tore) + u':' + QString::number(z.Gegentore));
+            setzeZahl(zeile, SpalteSpiele.Einer, z.Spiele);
+            setzeZahl(zeile, SpalteGewonnen.Einer, z.Gewonnen);
+            setzeZahl(zeile, SpalteUnentschieden.Einer, z.Unentschieden);
+            setzeZahl(zeile, SpalteVerloren.Einer, z.Verloren);
+            setzeZahl(zeile, SpalteTore.Einer, z.Tore, QStringLiteral(":") + QString::number(z.Gegentore));
             if (z.Punktesystem.startsWith(u'3')) {
-                zeile.einfuegen(z.Punkte > 9 ? 74 : 75, QString::number(z.Punkte));
+                setzeZahl(zeile, EinerNurPluspunkte, z.Punkte);
             } else {
-                zeile.einfuegen(z.Punkte > 9 ? 72 : 73, QString::number(z.Punkte) + u':' + QString::number(z.Minuspunkte));
+                setzeZahl(zeile, SpaltePunkte.Einer, z.Punkte, QStringLiteral(":") + QString::number(z.Minuspunkte));
             }
         }
-        zeile.einfuegen(80, BemerkungMitHistorie(z));
+        for (int i = 0; i < bemerkung.size(); ++i) {
+            aus.zeile(nummer + i).einfuegen(SpalteBemerkung.Anfang, bemerkung[i]);
+        }
     }
     return aus.abschliessen();
 }
